When several numbering schemes accept every sampled value of a column, the narrowest is chosen only if its own declaration names each of the others. If A says it lies within B, and B says it lies within C, a column accepted by all three stays text, although A clearly lies within C too. Such a column should be classified as A when the chain runs through schemes that also accepted the column. Declarations that run in a circle must not hang the classification. Schemes that lie within each other, even through such a chain, should leave no narrowest one.

narrowestOf picks one scheme out of several that accepted every sampled value. For each accepting scheme it asks for the Narrower interface, takes the list that Within returns, and requires every other accepting scheme's ID to stand in that list. The test is therefore purely direct: a scheme wins only if it spells out all the schemes around it by itself.

The relation it models is not limited to direct statements. Narrower means that every value of the scheme also belongs to the wider schemes, so it is a subset relation, and subsets chain. If A lies within B and B lies within C, then A lies within C whether or not A's author remembered to list it. The contract in the provider header only says that Within gives the IDs of the wider schemes. It does not promise that the list is complete through every level, so a scheme that names only its nearest neighbour is a reasonable implementation, and this function reads it as a missing relation.

Take three accepting schemes, where A returns B from Within, B returns C, and C does not implement Narrower. Under the present lines, A fails because C is not in its list, B fails because A is not in its list, and C is skipped at the null check. found stays null, and the column stays text. With the chain followed, A collects B and then C, so both other schemes are around it and A is returned. B still collects only C, so it fails on A, and C collects nothing. The caller gets A as the single narrowest scheme, and Classify reports an identifier column where it reported a string column before.

I put the walk into a helper, widerIDs, which starts with the scheme's own Within list and then goes through the collected IDs by position, adding the lists of the accepting schemes that carry those IDs. Each ID is added only once, which is what guarantees an end: with A within B and B within A, the list for A becomes B and A, and then nothing new arrives. Reading by index matters as well, because the vector grows during the loop and an iterator could be invalidated.

The interface also offers Wider, which gives the wider schemes as pointers and would let me walk without looking anything up. I prefer to stay with IDs and with the accepting list. The comparison in narrowestOf is by ID already, and an intermediate scheme that did not accept the sample is a poor witness: if A claims to lie within B and B refuses a value that A took, the sample itself speaks against that claim. Going only through accepting schemes keeps the chain on declarations that the column supports.

Circles need some care in the result too. Two schemes that name each other already lead to null, because both pass and the second one finds found set. The same now holds for a longer circle: if A names B, B names C and C names A, each of them reaches the other two, so several pass and null is returned. One case changes in the other direction. If A names B and C while B names only A, the present lines choose A, because B's list lacks C. With the chain followed, B reaches C through A, so both pass and none is chosen. Those declarations contradict a strict order, so refusing to pick is the honest answer, and it matches how a mutual pair is treated today.

The separate null check on Narrower can go from the loop. widerIDs returns an empty list for a scheme without that interface, and an empty list is skipped. A Narrower scheme that lists nothing is skipped as well, which costs nothing here, since with several accepting schemes it could not pass the test for the others anyway.

A test should pin the chain of three with A chosen, preferably with the schemes in more than one order, because the walk must not depend on where B stands. It should also pin a circle of three that ends and leaves the column as text, and a scheme that lies within only one of two otherwise unrelated accepting schemes, which must still give null.

@@ -78,21 +78,45 @@
                      [&](const std::string& value) { return scheme.Validate(value).Valid; });
 }
 
-// The one accepting scheme whose definition puts every other accepting scheme around it; null
-// when none or several do.
+// The IDs of the schemes that scheme lies within: those it declares itself, and those declared in
+// turn by the accepting schemes among them. If A lies within B and B within C, then A lies within
+// C, even when A names only B. Empty when scheme declares nothing.
+std::vector<std::string> widerIDs(const provider::Scheme& scheme,
+                                  const std::vector<const provider::Scheme*>& accepting) {
+  std::vector<std::string> reached;
+  // Each ID is kept once, so declarations that run in a circle come to an end.
+  const auto add = [&](const provider::Scheme& from) {
+    const auto* narrower = provider::As<provider::Narrower>(from);
+    if (narrower == nullptr) return;
+    for (const std::string& id : narrower->Within())
+      if (std::find(reached.begin(), reached.end(), id) == reached.end()) reached.push_back(id);
+  };
+  add(scheme);
+  // The list grows while it is read, hence the index in place of an iterator. A scheme that did
+  // not accept the column is not followed: the sample speaks against what was declared of it.
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const auto next = std::find_if(accepting.begin(), accepting.end(),
+                                   [&](const auto* other) { return other->ID() == reached[at]; });
+    if (next != accepting.end()) add(**next);
+  }
+  return reached;
+}
+
+// The one accepting scheme that lies within every other accepting scheme, by its own declaration
+// or through theirs; null when none or several do.
 const provider::Scheme* narrowestOf(const std::vector<const provider::Scheme*>& accepting) {
   const provider::Scheme* found = nullptr;
   for (const provider::Scheme* scheme : accepting) {
     // A scheme that does not declare what it lies within cannot be the narrowest, though it may
     // still be one of those around it.
-    const auto* narrower = provider::As<provider::Narrower>(*scheme);
-    if (narrower == nullptr) continue;
-    const std::vector<std::string> within = narrower->Within();
+    const std::vector<std::string> within = widerIDs(*scheme, accepting);
+    if (within.empty()) continue;
     const bool inside = std::all_of(accepting.begin(), accepting.end(), [&](const auto* other) {
       return other == scheme || std::find(within.begin(), within.end(), other->ID()) != within.end();
     });
     if (!inside) continue;
-    // Two accepting schemes that each claim to lie within the other leave no single narrowest one.
+    // Two accepting schemes that each lie within the other, directly or round a longer circle,
+    // leave no single narrowest one.
     if (found != nullptr) return nullptr;
     found = scheme;
   }
@@ -207,7 +231,8 @@
     return out;
   }
   // Several schemes took every value. If scheme A declares that it lies within B and these two are
-  // the only ones, A is chosen; if neither declares it, the column stays text.
+  // the only ones, A is chosen; if neither declares it, the column stays text. With a third scheme
+  // C, A is also chosen when it declares only B and B declares C.
   if (const provider::Scheme* narrowest = narrowestOf(accepting)) {
     const std::string id = narrowest->ID();
     std::vector<std::string> others;
